The daily recalculation of lease states and of employee ages and years of service rewrites far more than it changes. A leased unit is set to 未租 and then back to the state it already had, every employee row is written even when no age moves, and a date in the future first gets a negative number. The result also always reports a count of 0. Each of these jobs should write only the values that really differ, write each of them once, and report how many it wrote. The final states, ages, years of service and messages must stay as they are.

HTZWAutoCalcRun works by clearing and refilling. Its first statement puts every 出租 or 承租 unit back to 未租. The second statement then marks the units with a running payment contract as 承租, and its repetition marks those with a running receipt contract as 出租. The final state is correct, because the receipt side is written over the payment side. A unit whose state does not change is nevertheless written twice, or three times when both kinds of contract run.

RSAutoCalcAgeRun has the same habit. One statement computes WorkYears for every 在职 employee and another computes Age for the whole table, whatever the rows already hold. Two more statements then set the future dates to 0, because the computation leaves a negative number there. On most days only a few people have a birthday or a service anniversary, so nearly all of these writes store the value that is already present.

This matters because of when the work runs. The document window calls ProcAutoCalc with force false, so the first opening of such a list on a day carries the whole recalculation. On a server each needless update still creates a new row version and locks the row until the commit, so a colleague who is saving the same employee waits for nothing.

The second gap is the result. JobResult documents count as the rows changed or added, but both functions build a fresh JobResult, set ok and return it. A caller therefore reads 0 whether the job changed every row or none. With the present statements a sum of RowsAffected would not help, because it would count the rewrites too. The statements have to become selective first, and the count then follows from them.

For the leases I give each target state its own condition. A unit becomes 出租 when a receipt contract runs, 承租 when a payment contract runs and no receipt contract does, and 未租 when it is marked leased and neither kind runs. No unit meets two of these conditions, so their order no longer matters and each unit is written at most once. The first two statements also require the stored state to be null or different. The third needs no such test, since it only looks at units in 出租 or 承租.

Nulls need care here. Not In against a list that holds one null is never true, so a single contract without a unit code would stop both the 未租 statement and the 承租 statement. The subquery therefore leaves out null ZLCode values. In the other direction, a unit whose own Code is null is set to 未租 by the present reset if it was leased. Code Not In alone would skip it, so the 未租 condition accepts a null Code explicitly.

Take a unit stored as 出租 with a receipt contract from 2024-01-01 to 2024-12-31, and a run at 10:00 on 2024-07-02. The present code writes 未租, then 出租, and returns count 0. The new 出租 statement finds the state already right, the 承租 statement needs a payment contract, and the 未租 statement excludes the unit because its contract runs. Nothing is written, and count is 0 because nothing changed. If the contract had ended on 2024-06-30, the unit would get one write to 未租 and count would be 1.

For the staff I split the rows by their date. A date up to today gets the computed years, a date after today gets 0, and a row from which no year can be read gets null. The last group needs its own statement: today the whole expression should come out null for a missing date, so a stale age is cleared, while a plain inequality against null would leave that age standing. Separating the future dates also means that no negative value is stored even for a moment inside the transaction.

With today at 2024-07-02 the month and day number is 702. Someone born on 1990-07-03 has 703, so the expression gives 2024 - 1990 - 1 = 33, and a stored 33 is left alone. Someone born on 1990-07-02 gives 34, and a stored 33 is written once. A mistyped birthday of 2042-07-03 currently gets -19 and then 0 on every run. With the new statements it gets 0 once and is passed over afterwards.

I considered reading the rows and comparing them in C++. That would need a key for every table written, and it would repeat the engine's text comparison between Code and ZLCode in a second place, where the two could disagree about letter case or similar details. Conditions in SQL keep the comparison where it already happens, and they keep the jobs as a few set-based statements with bound dates, which is what the header promises.

Both functions now need the same frame: begin the unit of work, run the statements in order, add up RowsAffected, commit, and report the statement in progress on failure. I put that into one helper, runSteps, which takes the statements with their bound values. The error path keeps its behaviour: jobFailedDb still gets the last statement started, or the first one when the transaction does not begin, and returning before the commit still rolls everything back.

The meaning of count needs to be exact for the ages. Age and WorkYears are separate statements, so an employee for whom both change on one day counts twice. Merging them into one update would give a count of employees, but it would need a conditional assignment for people who are not 在职 and a much longer parameter list. I prefer the plain sum and say so in a comment. ProcAutoCalcRun passes the count through, and I leave its messages alone.

One assumption still has to be checked. The new conditions compare Age and WorkYears with a computed number, whereas today the number is only assigned to them. The columns are probably numeric, in which case this is harmless, but a text column on a PostgreSQL server would reject the comparison. The bound values also deserve attention, because the years expression stands twice in one statement and its two values have to be bound at both places.

Tests should pin the final values as well as the count. For the leases I want a unit already in the right state, one under both kinds of contract, one whose contract has ended, one with a null state under a running contract, and a contract without a unit code beside them. For the staff I want a birthday today and tomorrow, a future date, a missing date with a stale age, and an employee who is not 在职. A second run at the same moment should return ok with count 0, which shows directly that nothing is rewritten.

@@ -5,7 +5,8 @@
  * one DbTransaction and returns a JobResult with ok, count, message and icon. Failures pass
  * through jobFailed or jobFailedDb, which log the statement. The wrappers without Run take gDbAdo
  * and the current date, hold a wait cursor during the run and then show the message.
- * ProcAutoCalcRun runs the age or lease job once a day per parameter key.
+ * ProcAutoCalcRun runs the age or lease job once a day per parameter key. These two jobs write
+ * only the values that differ from the stored ones, each once, and count what they wrote.
  */
 #include "workflow/mdlSystemJobs.h"
 
@@ -50,6 +51,40 @@
     JobResult r;
     r.message = what + QStringLiteral("未能完成：") + db.LastError().userText();
     r.icon = lw::vbExclamation;
+    return r;
+}
+
+// One statement of a recalculation, with the values for its ? markers in their order.
+struct JobStep {
+    QString sql;
+    QVariantList params;
+};
+
+// Runs the statements of a recalculation in order, in one unit of work: all of them are kept or none.
+// count is the sum of the rows each statement wrote, so the statements must pass over the rows that
+// hold the right value already. There is at least one step.
+JobResult runSteps(Quarrydb11 &db, const QString &job, const QString &what, const std::vector<JobStep> &steps)
+{
+    qint64 changed = 0;
+    // last follows the statement in progress, so the log names the one that failed.
+    QString last = steps.front().sql;
+    {
+        DbTransaction tx(db);
+        bool ok = tx.ok();
+        for (std::size_t i = 0; ok && i < steps.size(); ++i) {
+            last = steps[i].sql;
+            ok = db.ExecParams(last, steps[i].params);
+            // Read at once: the next statement replaces the number.
+            if (ok)
+                changed += db.RowsAffected();
+        }
+        // The return leaves the transaction uncommitted, which undoes the earlier steps.
+        if (!ok || !tx.commit())
+            return jobFailedDb(job, last, db, what);
+    }
+    JobResult r;
+    r.ok = true;
+    r.count = int(changed);
     return r;
 }
 
@@ -277,31 +312,29 @@
 JobResult HTZWAutoCalcRun(Quarrydb11 &db, const QDateTime &now)
 {
     const QString job = QStringLiteral("HTZWAutoCalc");
-    // Every 出租 or 承租 unit first goes back to 未租, so a unit whose contracts have all ended loses
-    // its state.
-    const QString reset = QStringLiteral("Update HT_ZWB Set ZLState=? Where ZLState=? Or ZLState=?");
-    // A unit under a running receipt contract is leased out, whatever payment contract runs beside it: the
-    // payment side is written first and the receipt side over it.
-    const QString mark = QStringLiteral("Update HT_ZWB Set ZLState=? Where Code In (Select ZLCode From v_htzlb "
-                                        "Where BeginDate<? And EndDate>? And HTSFType=?)");
+    // The unit codes under a running contract of one side: it began strictly before now and ends
+    // strictly after. HTSFType 1 is the receipt side (出租), -1 the payment side (承租). Contracts
+    // without a unit code are left out: a single null in the list would make Not In match no unit.
+    const QString running = QStringLiteral("(Select ZLCode From v_htzlb Where BeginDate<? And EndDate>? "
+                                           "And HTSFType=? And ZLCode Is Not Null)");
+    // A unit that holds the state already is passed over; one without any state takes it.
+    const QString mark = QStringLiteral("Update HT_ZWB Set ZLState=? Where (ZLState Is Null Or ZLState<>?) "
+                                        "And Code In ") + running;
+    // A unit under a running receipt contract is leased out, whatever payment contract runs beside it,
+    // so the payment side leaves those units alone.
+    const QString markPaid = mark + QStringLiteral(" And Code Not In ") + running;
+    // A leased unit with no running contract on either side loses its state, and so does a leased unit
+    // without a code, which no contract can name.
+    const QString release = QStringLiteral("Update HT_ZWB Set ZLState=? Where (ZLState=? Or ZLState=?) "
+                                           "And (Code Is Null Or (Code Not In ") + running
+        + QStringLiteral(" And Code Not In ") + running + QStringLiteral("))");
     const QString out = QStringLiteral("出租"), in = QStringLiteral("承租");
-    // last follows the statement in progress, so the log names the one that failed.
-    QString last = reset;
-    {
-        DbTransaction tx(db);
-        bool ok = tx.ok() && db.ExecParams(reset, {QStringLiteral("未租"), out, in});
-        if (ok) {
-            last = mark;
-            // A contract runs when it began strictly before now and ends strictly after; HTSFType
-            // -1 writes 承租 and 1 writes 出租.
-            ok = db.ExecParams(mark, {in, now, now, -1}) && db.ExecParams(mark, {out, now, now, 1});
-        }
-        if (!ok || !tx.commit())
-            return jobFailedDb(job, last, db, QStringLiteral("租赁状态重算"));
-    }
-    JobResult r;
-    r.ok = true;
-    return r;
+    // No unit meets the conditions of two statements, so each is written at most once and count is the
+    // number of units whose state changed.
+    return runSteps(db, job, QStringLiteral("租赁状态重算"),
+                    {{mark, {out, out, now, now, 1}},
+                     {markPaid, {in, in, now, now, -1, now, now, 1}},
+                     {release, {QStringLiteral("未租"), out, in, now, now, -1, now, now, 1}}});
 }
 
 JobResult RSAutoCalcAgeRun(Quarrydb11 &db, const QDate &today)
@@ -316,37 +349,37 @@
     };
     const int monthDay = today.month() * 100 + today.day();
     const QDateTime day = midnight(today);
-    // Years of service change only for 在职 employees; the age statement below updates every row.
-    const QString service = QStringLiteral("Update Rs_Employee Set WorkYears=") + years(QStringLiteral("RZDate"))
-        + QStringLiteral(" Where ZZState=?");
-    const QString age = QStringLiteral("Update Rs_Employee Set Age=") + years(QStringLiteral("birthday"));
-    // A date after today (a typing error) gives 0, not a negative count.
-    const QString futureService = QStringLiteral("Update Rs_Employee Set WorkYears=0 Where ZZState=? And RZDate>?");
-    const QString futureAge = QStringLiteral("Update Rs_Employee Set Age=0 Where birthday>?");
-    QString last = service;
-    {
-        DbTransaction tx(db);
-        // Each step runs only after the previous one succeeded; the zero resets come after the
-        // computations so that they overwrite the negative results.
-        bool ok = tx.ok() && db.ExecParams(service, {day, monthDay, QStringLiteral("在职")});
-        if (ok) {
-            last = age;
-            ok = db.ExecParams(age, {day, monthDay});
+    std::vector<JobStep> steps;
+    // The three statements of one computed column, split by its date: up to today, missing, after today.
+    // Each passes over the rows that hold its value already.
+    const auto addSteps = [&](const QString &target, const QString &column, bool employedOnly) {
+        const QString set = QStringLiteral("Update Rs_Employee Set %1=").arg(target);
+        QString where = QStringLiteral(" Where ");
+        QVariantList filter;
+        if (employedOnly) {
+            where += QStringLiteral("ZZState=? And ");
+            filter << QStringLiteral("在职");
         }
-        if (ok) {
-            last = futureService;
-            ok = db.ExecParams(futureService, {QStringLiteral("在职"), day});
-        }
-        if (ok) {
-            last = futureAge;
-            ok = db.ExecParams(futureAge, {day});
-        }
-        if (!ok || !tx.commit())
-            return jobFailedDb(job, last, db, QStringLiteral("年龄和工龄重算"));
-    }
-    JobResult r;
-    r.ok = true;
-    return r;
+        // The years stand in the Set and again in the comparison, so their two values are bound twice,
+        // around the filter and the date limit.
+        const QString value = years(column);
+        const QString passed = set + value + where
+            + QStringLiteral("%1<=? And (%2 Is Null Or %2<>(%3))").arg(column, target, value);
+        steps.push_back({passed, QVariantList{day, monthDay} + filter + QVariantList{day, day, monthDay}});
+        // Without a date there is no count of years: a number left from an earlier date is cleared.
+        const QString missing = set + QStringLiteral("Null") + where
+            + QStringLiteral("Year(%1) Is Null And %2 Is Not Null").arg(column, target);
+        steps.push_back({missing, filter});
+        // A date after today (a typing error) gives 0, not a negative count.
+        const QString future = set + QStringLiteral("0") + where
+            + QStringLiteral("%1>? And (%2 Is Null Or %2<>0)").arg(column, target);
+        steps.push_back({future, filter + QVariantList{day}});
+    };
+    // Years of service change only for 在职 employees, ages for everyone. An employee whose age and
+    // years of service both change counts twice, once for each value written.
+    addSteps(QStringLiteral("WorkYears"), QStringLiteral("RZDate"), true);
+    addSteps(QStringLiteral("Age"), QStringLiteral("birthday"), false);
+    return runSteps(db, job, QStringLiteral("年龄和工龄重算"), steps);
 }
 
 JobResult ProcAutoCalcRun(const QString &table, bool force, const QDate &today)
@@ -380,7 +413,8 @@
                 SetParmValue(key, todayText);
         }
     }
-    // A forced success gets the info message; a forced failure keeps the job's own message.
+    // A forced success gets the info message; a forced failure keeps the job's own message. count is
+    // left as the job gave it: the values it wrote, or 0 when no job ran.
     if (force && r.ok) {
         r.icon = lw::vbInformation;
         r.message = QStringLiteral("重算成功，请重新加载！\r注意：系统会每天自动计算一次，所以不必每次点击这个自动重算按钮！");
